The recorder's finish form gives two winners: the one the dialog shows and the one that goes out with the result. The form tests read only the second, so a dialog that displays one side and sends the other would still pass.

The tests should also hold the displayed winner to the sent one whenever the chosen way has a winner. For each of the eight ways to finish, they should pin who wins with either side to move and either side chosen by the recorder. A wrong winner in a recorded game is a costly mistake.

RecFinishForm has two ways to read the winner. winnerNow() is what the dialog shows, and answerWinner() is what op "result" sends, with no value when the way has no winner. The table-driven check in finishForm compares answerWinner(), winnerShown() and winnerFixed() with the expected columns, but it does not call winnerNow(). The test fixedWinnerKeepsTheChoice also reads only answerWinner(). The text the recorder looks at before confirming is therefore unchecked.

This matters because the two functions can drift apart without any failure. Take the state in fixedWinnerKeepsTheChoice, where turn is 2, form.winner is "white" and form.key is "resign". The present check expects answerWinner() to be "black", since white is to move and loses. If winnerNow() simply returned the winner member, the dialog would show white while black is sent, and the present lines would pass. With winnerNow() compared to "black" at the same point, that mistake fails. Once the key is "abstain" again, both functions have to say "white".

In finishForm the natural addition is one comparison next to winnerShown(), using the winner column the rows already have. It has to be conditional. A row whose expected winner is "-" stands for a way without a winner, and there answerWinner() is empty while winnerNow() still returns a plain QString. The header says only that winnerNow() is the winner the dialog shows and answers, so its value when no winner is shown is not a promise. I leave that value unpinned, because a check on it would tie the test to an accident of the implementation.

The second need is breadth. The winner depends on three things: the way, the side to move and the recorder's choice. The fixed-winner test walks through one side to move and one choice, with two ways. I want each way tried with both turns and both choices, so I add winnerByWay with one row per way. A column called decides says whether the turn, the choice or nothing settles the winner. The body then runs the four combinations for that row.

I considered taking the expectation from recFinishNeedsWinner() and recFinishTurnLoss() while looping over recFinishKeys(). That would be shorter, but the form probably uses those same functions, so a wrong rule would change the expectation together with the answer. Writing the eight ways out by hand keeps the expectation independent. The other option is to spell out all 32 combinations as rows. That gives a more exact label on failure, but the table becomes long and the rule is harder to see. The row name still tells which way failed, and the compared values narrow down the rest.

Three examples show what the new rows expect. For "timeout" with turn 1 the winner is "white" whether form.winner is "black" or "white", and winnerFixed() is true. For "judge" with turn 1 and form.winner set to "black", both the shown and the sent winner are "black", and winnerFixed() is false. For "held", answerWinner() has no value for either turn or choice, and winnerShown() is false.

The state for these rows has the status "playing". Resignation and time-out cannot be chosen before the start or after play stopped, so this status keeps the combinations sensible for all eight ways. The form is started once per turn, and its key and winner are then set directly, as the neighbouring tests do. Setting winner again while the way stays the same also shows that a fixed winner ignores a new choice, and that an open one follows it at once.

Only tests change, and no existing comparison is dropped or loosened. The opening comment says that the form tests read what the form answers, which is too narrow once they also read what it shows, so I extend it and mention how the new rows are organised. The expectations follow from the header's description of the form and from the rules for the ways, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * texts, the replaced-recorder test and the dialog's start run from data tables, where each row is
  * one case; the rules for the ways to finish are checked in a single pass over their list. The
  * form tests build a game state from a few JSON fields, start a form on it, then set its members
- * directly and read what it answers.
+ * directly and read what it shows and answers. The one about the winner has a row for each way and
+ * tries both sides to move and both choices in it.
  */
 #include "net/game/rec_finish_form.h"
 #include "net/game/rec_logic_324.h"
@@ -166,10 +167,52 @@
         QVERIFY(form.rowEnabled(u"noshow"_s));
         QCOMPARE(form.answerWinner().value_or(u"-"_s), winner);
         QCOMPARE(form.winnerShown(), winner != u"-"_s);
+        // The dialog shows the winner it sends; without one, what winnerNow() holds is not shown.
+        if (form.winnerShown())
+            QCOMPARE(form.winnerNow(), winner);
         QCOMPARE(form.winnerFixed(), fixed);
         QVERIFY2(form.note().startsWith(noteStart), qPrintable(form.note()));
         // The closing line about wins by score is the same in each row, whatever the state.
         QVERIFY(form.note().endsWith(u"\n目数勝ち・持碁は、両者連続パスのあとの終局処理で決まる。"_s));
+    }
+
+    // Who wins by each way, with either side to move and either side chosen by the member.
+    void winnerByWay_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("decides");  // "turn", "choice", or "-" for no winner
+        QTest::newRow("resign") << "resign" << "turn";
+        QTest::newRow("timeout") << "timeout" << "turn";
+        QTest::newRow("abstain") << "abstain" << "choice";
+        QTest::newRow("judge") << "judge" << "choice";
+        QTest::newRow("noshow") << "noshow" << "choice";
+        QTest::newRow("both lose") << "both_lose" << "-";
+        QTest::newRow("no result") << "no_result" << "-";
+        QTest::newRow("held") << "held" << "-";
+    }
+    void winnerByWay()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, decides);
+        for (const int turn : {1, 2}) {
+            const std::optional<GameState> s = stateWithFields(uR"({"status":"playing","turn":%1})"_s.arg(turn));
+            QVERIFY(s);
+            RecFinishForm form = RecFinishForm::start(*s);
+            form.key = key;
+            for (const QString& choice : {u"black"_s, u"white"_s}) {
+                form.winner = choice;
+                QString winner = choice;
+                if (decides == u"turn"_s)
+                    winner = turn == 1 ? u"white"_s : u"black"_s;  // the side to move loses
+                else if (decides == u"-"_s)
+                    winner = u"-"_s;
+                QCOMPARE(form.answerWinner().value_or(u"-"_s), winner);
+                QCOMPARE(form.winnerShown(), winner != u"-"_s);
+                QCOMPARE(form.winnerFixed(), decides == u"turn"_s);
+                if (form.winnerShown())
+                    QCOMPARE(form.winnerNow(), winner);
+            }
+        }
     }
 
     // A fixed winner does not take the member's choice; it comes back with another way.
@@ -183,8 +226,10 @@
         form.winner = u"white"_s;
         form.key = u"resign"_s;
         QCOMPARE(form.answerWinner(), u"black"_s);
+        QCOMPARE(form.winnerNow(), u"black"_s);
         form.key = u"abstain"_s;
         QCOMPARE(form.answerWinner(), u"white"_s);
+        QCOMPARE(form.winnerNow(), u"white"_s);
     }
 };
 
